When a check in the variable value tests fails, the output often says too little. The trace names only the method and a source line, not the scripted answer or the name sent. A check that no call was made reports only a false condition. The name test captures standard error but ignores it, and the out-of-memory test lets it run loose onto the console. Failures should show the answer or name in play, the calls recorded and the text written. The name test should also require silence, and the NewString failure the exact call.

These tests run tables of rows against two methods, so a failure is only useful if it says which row and which input were in play. At present both table loops build their trace from `twin.method` and `row.line` alone. That gives a place to look in the source, but not the HRESULT, the VARIANT type or the name that the library was handling. Whoever reads a failure from a build log has to open the right version of the file and count lines before starting to think about the cause.

For the answer table I want the trace to carry the scripted answer. I write the HRESULT in hex and the VARIANT type in decimal, because the library's own error lines use those two notations, so the trace can be compared with them directly. Take a row that answers `DISP_E_EXCEPTION` with a `VT_R8` value under `variableValue`. The present trace is "variableValue, line N", where N is the row's line number. The new one is "variableValue, line N, answer 0x80020009 of type 5". A successful row with a `VT_DATE` value ends in "answer 0x0 of type 7".

`variantText` could print the whole value instead of the type, and it is already within reach. I prefer not to use it here, because I would have to check how it treats a tag such as `VT_DATE`, and a trace is built for every row, passing or not. The type tag, together with the HRESULT, is enough to tell the rows apart, and `OwnedVariant::type()` simply returns `vt`. The HRESULT is cast to the unsigned `ULONG` before it is written, so a failure code plainly reads as eight hex digits. The stream goes back to decimal before the type is written, since otherwise an array tag would come out in hex with no prefix.

For the name table, `quotedText` does exactly what the trace needs. It shows printable ASCII as itself, a zero unit as `\0` and any other unit as `\uXXXX`, so the trace stays plain ASCII. For the row with `u"\u00c4nderung"`, the present trace stops after the line number, while the new one adds `name "\u00C4nderung"`. An embedded zero also shows up instead of cutting the text short.

The same loop fills `written` and then never looks at it. If the library wrote a complaint while sending an unusual name, the test would capture the text and throw it away. The scripted answer is `S_OK` with an integer, so there is neither a failed call to report nor an unknown type to convert, and the right expectation is an empty string. The comment about the fixed integer answer has to say this too, because the sent name is no longer the only thing checked there.

The checks that no call was made use `server.calls().empty()` inside `EXPECT_TRUE`, which prints just that the value was false. Comparing `callTexts(server)` with an empty vector is equally strict, since it gives one text per recorded call, and a failure then prints the call itself. That matters most for the null name, where one check follows the loop over both twins: the member name in the call text tells which of them made the call.

In the out-of-memory test, both calls to `twin.call` run without any capture, so whatever they write lands on the console apart from the check it belongs to. I capture it with `captureStderr` and attach it to the checks on the returned object and the pending exception. I do not require a particular text, because I have not established what the library writes when `GetStringChars` or `NewString` fails. I also avoid the fixture's `value` helper here, because it passes the result to `javaText` while an exception is still pending.

The last check in that test counts one call and ignores what the call was. The name is "Druck" and its characters are available again by then, so the full text is known: `twin.sentBefore` followed by `BSTR "Druck") result`. Comparing that text still pins the count at one, and it also proves that the failed `NewString` comes after a proper call to the right member. The new messages are streamed, so they are built only when a check fails.

@@ -1,6 +1,7 @@
 // variableValue and uvoVariableValue: the call each makes, the object each
 // answer gives, and the lines written on the way.
 #include <functional>
+#include <sstream>
 
 #include "variables_test.h"
 
@@ -49,6 +50,15 @@
   std::string written;
 };
 
+// The scripted answer for the trace: its HRESULT in hex and its VARIANT type in decimal, as the
+// library's own lines write them.
+std::string answerText(const Answer& answer) {
+  std::ostringstream text;
+  text << "answer 0x" << std::hex << static_cast<ULONG>(answer.result) << std::dec << " of type "
+       << answer.value.type();
+  return text.str();
+}
+
 // Built anew for each twin: the answers hold BSTRs and arrays.
 std::vector<ValueCase> valueCases() {
   // The written column holds the library's lines: an Invoke error line with the HRESULT in hex,
@@ -80,7 +90,8 @@
 TEST_F(VariableValueTest, EachAnswerGivesItsObjectAndItsLines) {
   for (const ValueTwin& twin : kTwins) {
     for (const ValueCase& row : valueCases()) {
-      SCOPED_TRACE(::testing::Message() << twin.method << ", line " << row.line);
+      SCOPED_TRACE(::testing::Message() << twin.method << ", line " << row.line << ", "
+                                        << answerText(row.answer));
       server.reset();
       server.answer(twin.member, row.answer);
 
@@ -111,13 +122,16 @@
   };
   for (const ValueTwin& twin : kTwins) {
     for (const auto& row : cases) {
-      SCOPED_TRACE(::testing::Message() << twin.method << ", line " << row.line);
+      SCOPED_TRACE(::testing::Message() << twin.method << ", line " << row.line << ", name "
+                                        << quotedText(row.name));
       server.reset();
-      // A fixed integer answer keeps the check on the sent name alone.
+      // A fixed integer answer gives the library nothing to report, so any line written would be
+      // about the name.
       server.answer(twin.member, {S_OK, intVariant(1)});
 
       std::string written;
       EXPECT_EQ(value(twin, newJavaString(env(), row.name), &written), "java.lang.Integer 1");
+      EXPECT_EQ(written, "");
 
       EXPECT_EQ(callTexts(server),
                 std::vector<std::string>{twin.sentBefore + row.sent + ") result"});
@@ -134,7 +148,8 @@
     EXPECT_EQ(value(twin, nullptr, &written), "null");
     EXPECT_EQ(written, "");
   }
-  EXPECT_TRUE(server.calls().empty());
+  // Compared as texts, so that a failure shows the call and with it the twin that made it.
+  EXPECT_EQ(callTexts(server), std::vector<std::string>{});
 }
 
 TEST_F(VariableValueTest, TheJvmRunningOutOfMemoryGivesNullWithItsExceptionPending) {
@@ -144,22 +159,29 @@
     server.answer(twin.member, {S_OK, textVariant(u"Kessel")});
     // One name serves both scopes; it is made before either failure is in place.
     jstring name = newJavaString(env(), u"Druck");
+    // What each call writes is captured, and shown by the checks on that call when they fail.
+    jobject returned = nullptr;
+    std::string written;
     {
       JniFailure<&JNINativeInterface_::GetStringChars> failure;
       // With the name's characters unavailable, the method returns null and leaves the exception
       // pending.
-      EXPECT_EQ(twin.call(env(), name), nullptr);
+      written = captureStderr([&] { returned = twin.call(env(), name); });
+      EXPECT_EQ(returned, nullptr) << "written: " << written;
     }
-    EXPECT_TRUE(takePendingException(env()));
-    EXPECT_TRUE(server.calls().empty()) << "no call once the name cannot be had";
+    EXPECT_TRUE(takePendingException(env())) << "written: " << written;
+    EXPECT_EQ(callTexts(server), std::vector<std::string>{})
+        << "no call once the name cannot be had";
     {
       JniFailure<&JNINativeInterface_::NewString> failure;
       // Here the server is called and answers Kessel, but NewString fails for the result, so null
       // comes back after one recorded call.
-      EXPECT_EQ(twin.call(env(), name), nullptr);
+      written = captureStderr([&] { returned = twin.call(env(), name); });
+      EXPECT_EQ(returned, nullptr) << "written: " << written;
     }
-    EXPECT_TRUE(takePendingException(env()));
-    EXPECT_EQ(server.calls().size(), 1u);
+    EXPECT_TRUE(takePendingException(env())) << "written: " << written;
+    EXPECT_EQ(callTexts(server),
+              std::vector<std::string>{twin.sentBefore + R"(BSTR "Druck") result)"});
   }
 }
 
